The dismissal test for the message box sends a single key or click per row, and the press and release of that click or of Space always reach the box together. A box that closed on the press of OK or Space would therefore pass. Gestures that are abandoned or incomplete are not tried either, such as a press on OK let go beside it, or a release without its press. Please cover these, along with dragging off OK and back, and show that the box goes at the right moment. The points aimed at should be checked against the real button.

The dismissal test is driven by a table in which each row holds one `kind`, one `code` and a flag saying whether the input lands on OK. The pump callback waits until pump 2 and then queues that input. For a `kMouseUp` or `kKeyUp` row it first queues the matching press, in the same pump and, for the mouse, at the same point. So a row can describe a complete click or a complete keystroke, and nothing more detailed than that.

The weakness shows in the row named "Space, on its release". The callback at pump 2 queues the `kKeyDown` of 32 and then the `kKeyUp` of 32, and the pump that follows presumably delivers both. The test then expects 3 pumps. A button that wrongly fired on the key press would close the box within that same pump, and the count would still be 3. The row's name makes a claim that its check cannot confirm.

The click on OK has the same problem. Its press and release go in together, so a box that closed on `kMouseDown` would be indistinguishable from one that waits for `kMouseUp`. The contract of `CommandButton` is definite on both points: a click happens on a release inside the button, and Space acts on the key's release. These are the details most likely to slip when someone reworks mouse or key handling, so the test should be able to see them.

There is a second gap. Because the callback invents the press from the release, no row can hold a release without its press, or a press and a release at different points. Pressing OK and sliding off before letting go is the usual way for a user to change their mind, and it has to leave the box up. The current rows that dismiss nothing are only a letter and a click beside OK.

I therefore want each row to carry a short list of inputs instead of one. I call the element `Step`: it has the kind, the code, the pump it goes in at, and a `Spot` that is either on OK or beside it. The pump defaults to 2 and the spot to beside, so the simple rows stay short. Enter is still one input with code 13, and the close box needs only its kind.

I could instead keep the present struct and add flags such as "no press" or "release elsewhere". That would cover a few of the cases, but each new gesture would need another flag and another branch in the callback, and none of them would express timing. Separate tests for each gesture would repeat the whole callback arrangement. A list of steps removes the branches: the callback queues whichever steps belong to the current pump and needs no knowledge of what a click is.

Timing is what makes the pump count useful. The callback receives the number of pumps that ran before, so an input queued when it receives n is delivered by pump number n + 1 in ordinary counting. A dismissed box should then end with a count of the last step's pump plus one. For Enter, and for the rows whose steps all sit at pump 2, that gives 3, exactly the figure expected today.

Take Space pressed at pump 2 and released at pump 4. Under the new expectation the count must be 5. If the press alone closed the box, the count would be 3 and the row would fail. Nothing else would hide the error, because the callback returns early once there is no window, so the later release is never queued. Today that same mistake gives 3 against an expected 3.

The drag off OK and back works the same way over more pumps: the press at 2, a move beside at 3, a move back at 4 and the release at 5, with 6 pumps expected. It rests on the documented behaviour that the button is pressed while the mouse button is held over it. The moves carry button code 1, as a real drag would, in case the form looks at it. This row also catches a click that fires on the press, which the plain click row cannot do because both its steps stay at pump 2.

I also want one row where an abandoned press is followed by something valid. OK is pressed and let go beside it at pump 2, then Enter goes in at pump 4, and 5 pumps are expected. A count of 3 would mean the abandoned press dismissed the box. A count above 100 would mean that Enter stopped working afterwards, probably because the focus or the mouse capture was left in a bad state.

The new rows that must leave the box up are Space without its release, the release of Space alone, the release of Enter alone, a press on OK let go beside it, and a press beside OK let go on it. They use the existing branch, which expects more than 100 pumps. The release of Enter matters in practice, because a user may still be holding that key when the box appears. `CommandButton` is documented to act on the press of Enter, so its release on its own should do nothing.

The points need some care too. Inside `ShowMessageBox` the test has no access to the button, so it computes OK's centre from the bottom of the client area: 12 for the margin and 11 for half of the height of 23. If the layout moved, the rows that dismiss nothing could keep passing simply because they missed the button. I want that arithmetic in one helper, `PointOf`, which the layout test can check against the button's real `Bounds()`.

For example, in a client area 200 wide and 100 high with that margin, OK runs from 62 to 137 across and from 65 to 88 down. `PointOf` gives (100, 77) for the spot on OK, which lies inside, and (3, 3) for the other, which does not. The layout test has both a real client image and the real button rectangle, so two checks there are enough. They treat right and bottom as exclusive, which matches how `Unlike` reads a rectangle.

Every row that exists today keeps its name, its input and its expected outcome, so no coverage is lost. The release rows now state their press openly instead of having it added by the callback. The explanation that a release counts only after its press moves to `Step`, where someone writing a new row will need it. The comment above the test should also say that the pump count now shows which step dismissed the box, since that is what the later pumps are for.

@@ -1,4 +1,4 @@
-// The toolkit's own message box on the headless platform: layout, what dismisses it.
+// The toolkit's own message box on the headless platform: layout, what dismisses it and what not.
 #include "platform/toolkit/message_box.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   return n;
 }
 
+// Where on the box a mouse input lands.
+enum class Spot { kBeside, kOk };
+
+// The spot in client pixels. OK's centre is found from below: a margin of 12, then 11 as half of
+// its height of 23. The other point, (3, 3), lies in the corner away from it.
+plat::Point PointOf(Spot spot, const plat::Image& client) {
+  if (spot == Spot::kBeside) return {3, 3};
+  return {client.width / 2, client.height - 12 - 11};
+}
+
+// Right and bottom are exclusive, as in Unlike.
+bool Inside(const plat::Rect& r, const plat::Point& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 TEST_F(MessageBoxTest, TitledWithTheMessageAboveAFocusedOkCentredOnTheScreen) {
   vbt::MessageForm box("Velmora", "Run-time error '6': Overflow");
   box.Show();
@@ -52,6 +67,9 @@
   // leaves 125 beside the 75 of the button, which splits into 62 and 63.
   EXPECT_NEAR(ok.left, img.width - ok.right, 1);  // centred
   EXPECT_LT(text.bottom, ok.top);
+  // The dismissal cases aim at these two points without access to the button.
+  EXPECT_TRUE(Inside(ok, PointOf(Spot::kOk, img)));
+  EXPECT_FALSE(Inside(ok, PointOf(Spot::kBeside, img)));
   EXPECT_LE(text.right, img.width - 12);
   EXPECT_GT(Unlike(img, text, 0xC0C0C0), 100u) << "no text drawn";
   EXPECT_EQ(img.At(2, 2), 0xC0C0C0u);
@@ -78,26 +96,56 @@
   }
 }
 
+// One input of a row. A release counts only after its press, so a whole click or keystroke takes
+// two steps.
+struct Step {
+  Kind kind;
+  int16_t code = 0;  // the key, or the button
+  int64_t pump = 2;  // how many pumps have run when it is queued
+  Spot spot = Spot::kBeside;
+};
+
 struct Dismissal {
   const char* name;
-  Kind kind;
-  int16_t code;  // the key, or the button
-  bool atOk;     // at the OK button's centre
+  std::vector<Step> steps;  // in the order of their pumps
   bool dismisses;
 };
 
 // ShowMessageBox does not return while the box is up, so the input has to come from the pump
 // callback. It returns true for the rows that dismiss nothing as well, which leaves the pump count
-// to tell the two kinds apart.
+// to tell the two kinds apart, and to tell at which step of a row the box went.
 TEST_F(MessageBoxTest, EnterEscapeOkAndTheCloseBoxDismissIt) {
   const std::vector<Dismissal> cases = {
-      {"Enter", Kind::kKeyDown, 13, false, true},
-      {"Escape", Kind::kKeyDown, 27, false, true},
-      {"Space, on its release", Kind::kKeyUp, 32, false, true},
-      {"a click on OK", Kind::kMouseUp, 1, true, true},
-      {"the close box", Kind::kClose, 0, false, true},
-      {"a letter", Kind::kKeyDown, 'A', false, false},
-      {"a click beside OK", Kind::kMouseUp, 1, false, false},
+      {"Enter", {{Kind::kKeyDown, 13}}, true},
+      {"Escape", {{Kind::kKeyDown, 27}}, true},
+      {"Space, on its release", {{Kind::kKeyDown, 32}, {Kind::kKeyUp, 32}}, true},
+      {"Space, released two pumps later", {{Kind::kKeyDown, 32}, {Kind::kKeyUp, 32, 4}}, true},
+      {"a click on OK",
+       {{Kind::kMouseDown, 1, 2, Spot::kOk}, {Kind::kMouseUp, 1, 2, Spot::kOk}},
+       true},
+      {"a drag off OK and back",
+       {{Kind::kMouseDown, 1, 2, Spot::kOk},
+        {Kind::kMouseMove, 1, 3, Spot::kBeside},
+        {Kind::kMouseMove, 1, 4, Spot::kOk},
+        {Kind::kMouseUp, 1, 5, Spot::kOk}},
+       true},
+      {"Enter after a press on OK let go beside it",
+       {{Kind::kMouseDown, 1, 2, Spot::kOk},
+        {Kind::kMouseUp, 1, 2, Spot::kBeside},
+        {Kind::kKeyDown, 13, 4}},
+       true},
+      {"the close box", {{Kind::kClose}}, true},
+      {"a letter", {{Kind::kKeyDown, 'A'}}, false},
+      {"a click beside OK", {{Kind::kMouseDown, 1}, {Kind::kMouseUp, 1}}, false},
+      {"Space without its release", {{Kind::kKeyDown, 32}}, false},
+      {"the release of Space alone", {{Kind::kKeyUp, 32}}, false},
+      {"the release of Enter alone", {{Kind::kKeyUp, 13}}, false},
+      {"a press on OK let go beside it",
+       {{Kind::kMouseDown, 1, 2, Spot::kOk}, {Kind::kMouseUp, 1, 2, Spot::kBeside}},
+       false},
+      {"a press beside OK let go on it",
+       {{Kind::kMouseDown, 1, 2, Spot::kBeside}, {Kind::kMouseUp, 1, 2, Spot::kOk}},
+       false},
   };
   for (const Dismissal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,23 +158,20 @@
       auto* box = h.OurWindows().empty() ? nullptr : h.OurWindows().back();
       if (!box) return;
       shown = box->Visible();
-      if (pump - base != 2) return;
-      const int32_t x = c.atOk ? box->Client().width / 2 : 3;
-      // The button's centre is found from below: a margin of 12, then 11 as half of its height of
-      // 23. The other point, (3, 3), lies in the corner away from it.
-      const int32_t y = c.atOk ? box->Client().height - 12 - 11 : 3;
-      // A release counts only after its press, so the press is queued first, in the same pump.
-      if (c.kind == Kind::kMouseUp) h.Queue({Kind::kMouseDown, 0, x, y, c.code});
-      if (c.kind == Kind::kKeyUp) h.Queue({Kind::kKeyDown, 0, 0, 0, c.code});
-      h.Queue({c.kind, 0, x, y, c.code});
+      for (const Step& s : c.steps) {
+        if (s.pump != pump - base) continue;
+        const plat::Point p = PointOf(s.spot, box->Client());
+        h.Queue({s.kind, 0, p.x, p.y, s.code});
+      }
     };
     EXPECT_TRUE(vbt::ShowMessageBox("Velmora", "Run-time error '5': Invalid call"));
     EXPECT_TRUE(shown);
     // Dismissed, the box returns at once; otherwise it runs until the script runs dry.
     const int64_t pumps = h.pumps - base;
     if (c.dismisses) {
-      // The input goes in at pump 2, and a box that is dismissed takes just one more.
-      EXPECT_EQ(pumps, 3);
+      // The pump that takes the last step is the final one. A box that goes at the step of an
+      // earlier pump gives a smaller count.
+      EXPECT_EQ(pumps, c.steps.back().pump + 1);
     } else {
       EXPECT_GT(pumps, 100);
     }
